When the main window is minimised, it hides behind its tray icon, and the status bar goes with it. A search that is still running then gives no sign of life: the icon's tooltip is a fixed text, and nothing tells the user that the search has ended. While the window waits in the tray, the tooltip should also give the search status, the row count and the pages done. A tray message should announce the end of a search, and clicking it should bring the window back. While the window is not in the tray, the tooltip should stay as it is today.

`changeEvent` hides the window when it becomes minimised and `trayAvailable_()` says there is a tray. From then on the tray icon is all the user has of the program. `buildTray` gives that icon its tooltip once, with `setToolTip(kTrayTip)`, and the functions that receive search news, `setStatusPart`, `showProgress` and `hideProgress`, pass it only to `statusBar_`. The status bar is a child of the hidden window, so the news is recorded where nobody can read it.

This matters most for the searches that make people minimise the window in the first place, the long ones. To learn whether a search is finished, the user has to double-click the icon, look at the bar and minimise again. All the needed facts already pass through this class, so the gap can be closed here without asking the pages or the searches for anything new.

Something has to remember two facts that the window does not keep itself: whether it is waiting behind the icon, and the last progress it was told. New members on `MainWindow` would mean changing its header for a matter that concerns only the tray. Instead I derive a small class, `StatusTrayIcon`, from `QSystemTrayIcon` in the unnamed namespace and let it hold that state. `tray_` keeps its declared type, so `trayIcon()` still returns what callers expect.

The price is a downcast from `tray_` to the derived class. `buildTray` is where the icon is made, and it makes a `StatusTrayIcon`, so a `static_cast` in one helper, `statusTray`, is sound. The class adds no signals or slots, so it needs no `Q_OBJECT`, and I connect its timer to a lambda for the same reason.

For the status and the row count I do not copy the text. `StatusBar` documents that part 1 holds the search status, part 3 the row count, and parts 0 and 2 their fixed captions, and it offers `part()` to read them back. The icon keeps a reference to the bar and composes each line from the caption and the value. The wording therefore always matches the bar, and a part that is empty is left out rather than shown as a bare caption.

Progress is different. Reading it back from the `QProgressBar` would tie the icon to how `StatusBar` maps `done` and `planned` onto that widget, above all in the busy case. `showProgress` already has both numbers in hand, so it passes them on and the icon keeps a finished line of text. A negative `planned` means the amount is unknown, and the line then shows a question mark in place of the total.

Take a waiting window with part 1 set to "正在搜索", part 3 set to "42", and a call of `showProgress(3, 10)`. Today the tooltip is `kTrayTip` and nothing else. With the change it is `kTrayTip`, then the caption of part 0 with "正在搜索", then the caption of part 2 with "42", then "搜索进度 3/10", each on its own line. With `showProgress(3, -1)` the last line reads "搜索进度 3/?".

The end of a search is harder to recognise, because the window only sees `hideProgress`. I treat it as an end only when progress was showing before, so a stray `hideProgress` announces nothing. The callers probably write the closing status in the same turn of the event loop, perhaps after hiding the bar, and a message composed immediately could then carry the old status. So the icon starts a single-shot timer with interval 0 and builds the message when control is back in the event loop. Whether every search sets its final status within that turn still has to be checked.

The timer also settles two other cases. If `showProgress` arrives before the timer fires, another search is under way, so `setProgress` stops the timer and no end is announced. If the window comes back in that moment, `setWaiting(false)` stops it as well, since the user can see the bar again. Because it is one timer, several ends in the same turn give one message.

The waiting state belongs in `changeEvent`, which already decides whether the window hides. I evaluate the same condition into `waits`, hand it to the icon and hide when it is true. `showNormal` clears the minimised state and so produces another `WindowStateChange`, in which `waits` is false and the tooltip falls back to `kTrayTip`. No separate notice from the double-click path is needed. When no tray is available, `waits` is false too: the window stays in the task bar, and the tooltip stays plain.

A message that cannot be acted on would be half a feature, so `messageClicked` brings the window back just as a double click does. I move `showNormal` and `activateWindow` into `bringBack` and use it in both places, which keeps the two ways back identical. The message uses the icon's own picture and the window's title, opens with "搜索已结束" and repeats the status lines, so the user sees the outcome and the row count without opening the window.

`refresh` runs on every status write, and a streaming search may write the row count often. It therefore compares the new text with `toolTip()` and calls `setToolTip` only when they differ, because on some desktops each tooltip update is a message to another process. While the window is not waiting, the composed text is always `kTrayTip`, so nothing reaches the tray at all. The constructor of the icon calls `refresh` too, which replaces the explicit `setToolTip(kTrayTip)` in `buildTray`.

Closing needs nothing extra. `closeEvent` hides the icon, and `QSystemTrayIcon::showMessage` does nothing while the icon is not visible, so a search that ends during shutdown cannot raise a message. The icon's reference to the bar is safe in normal use because both are children of the window, and the icon reads the bar only in calls from the window or from its own timer, never while it is being destroyed.

A test can inject a tray through `setTrayAvailable`, minimise the window, call `setStatusPart` and `showProgress`, and check `trayIcon().toolTip()` line by line, including the negative `planned`. It should check that the progress line goes after `hideProgress`, and that `onTrayActivated` with `DoubleClick` restores exactly `kTrayTip`. It should also pin that the same calls on a window that is not minimised leave the tooltip alone. Emitting `messageClicked` from the test can confirm the way back; the message itself depends on the desktop and is better checked by hand.

@@ -1,10 +1,14 @@
 #include "app/gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <array>
 
 #include "app/gui/app_services.h"
 #include "app/gui/main_window_pages.h"
+#include "app/gui/status_bar.h"
 #include "app/gui/window_keys.h"
 #include "base/gui/design_controls.h"
 #include "base/gui/tab_control.h"
@@ -22,6 +26,92 @@
 
 // The tray menu, the window's own; the pages build theirs.
 constexpr const char* kTrayMenu = "托盘";
+
+// The status bar's parts the tray icon repeats: the search status and the row
+// count. The caption of each is the part before it.
+constexpr std::array<int, 2> kTrayParts{1, 3};
+
+// The tray icon. While the window waits behind it nobody sees the status bar, so
+// the icon speaks for it: its tooltip adds the search status, the row count and
+// the pages done, and a message tells that a search has ended. At other times
+// the tooltip is the plain one. The bar must live as long as the icon is used.
+class StatusTrayIcon : public QSystemTrayIcon {
+public:
+    StatusTrayIcon(const QIcon& picture, const StatusBar& bar, QObject* parent)
+        : QSystemTrayIcon(picture, parent), bar_(bar) {
+        ended_.setSingleShot(true);
+        ended_.setInterval(0);
+        connect(&ended_, &QTimer::timeout, this, [this] { announceEnd(); });
+        refresh();
+    }
+
+    // The window has gone behind the icon, or is back from there.
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        if (!waiting_) ended_.stop();
+        refresh();
+    }
+
+    // Pages done of pages planned (planned below 0: amount unknown).
+    void setProgress(int done, int planned) {
+        ended_.stop();
+        const QString all = planned < 0 ? QStringLiteral("?") : QString::number(planned);
+        progress_ = QStringLiteral("搜索进度 %1/%2").arg(QString::number(done), all);
+        refresh();
+    }
+
+    // The search has ended. The message waits for the event loop, so that it
+    // carries the status written in the same turn.
+    void endProgress() {
+        if (progress_.isEmpty()) return;
+        progress_.clear();
+        refresh();
+        if (waiting_) ended_.start();
+    }
+
+    // Brings the tooltip up to date with the status bar.
+    void refresh() {
+        QStringList lines{MainWindow::kTrayTip};
+        if (waiting_) {
+            lines += statusLines();
+            if (!progress_.isEmpty()) lines << progress_;
+        }
+        const QString tip = lines.join(QLatin1Char('\n'));
+        if (tip != toolTip()) setToolTip(tip);
+    }
+
+private:
+    // The repeated parts with their captions, a line each; empty parts left out.
+    QStringList statusLines() const {
+        QStringList lines;
+        for (const int part : kTrayParts) {
+            const QString text = bar_.part(part);
+            if (!text.isEmpty()) lines << QStringLiteral("%1 %2").arg(bar_.part(part - 1), text);
+        }
+        return lines;
+    }
+
+    void announceEnd() {
+        const QStringList lines = QStringList{QStringLiteral("搜索已结束")} + statusLines();
+        showMessage(MainWindow::kTitle, lines.join(QLatin1Char('\n')), icon());
+    }
+
+    const StatusBar& bar_;
+    QTimer ended_;
+    QString progress_;  // the tooltip's progress line; empty: no search shows any
+    bool waiting_ = false;
+};
+
+// The window's tray icon as buildTray made it.
+StatusTrayIcon& statusTray(QSystemTrayIcon& icon) {
+    return static_cast<StatusTrayIcon&>(icon);
+}
+
+// Brings the window back from behind the tray icon.
+void bringBack(QWidget& window) {
+    window.showNormal();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -98,6 +188,7 @@
 
 void MainWindow::setStatusPart(int part, const QString& text) {
     statusBar_->setPart(part, text);
+    statusTray(*tray_).refresh();
 }
 
 void MainWindow::setStatusPartToolTip(int part, const QString& text) {
@@ -106,10 +197,12 @@
 
 void MainWindow::showProgress(int done, int planned) {
     statusBar_->showProgress(done, planned);
+    statusTray(*tray_).setProgress(done, planned);
 }
 
 void MainWindow::hideProgress() {
     statusBar_->hideProgress();
+    statusTray(*tray_).endProgress();
 }
 
 int MainWindow::currentPage() const {
@@ -117,10 +210,11 @@
 }
 
 void MainWindow::buildTray() {
-    tray_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/orvanix/tray.png")), this);
+    tray_ = new StatusTrayIcon(QIcon(QStringLiteral(":/orvanix/tray.png")), *statusBar_, this);
     tray_->setObjectName(QStringLiteral("托盘图标"));
-    tray_->setToolTip(kTrayTip);
     connect(tray_, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
+    // The only message is the one about a search that ended behind the icon.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { bringBack(*this); });
     trayMenu_ = popupMenu(this, kTrayMenu);
     trayMenu_->addAction(QStringLiteral("打开主程序"));
     trayMenu_->addSeparator();
@@ -135,8 +229,7 @@
 void MainWindow::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
         case QSystemTrayIcon::DoubleClick:
-            showNormal();
-            activateWindow();
+            bringBack(*this);
             break;
         case QSystemTrayIcon::Context:
             popUp(*trayMenu_);
@@ -153,12 +246,13 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
     // A minimised window leaves the task bar and waits behind the tray icon, but
-    // only when there is a tray to bring it back from.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
-        trayAvailable_()) {
-        hide();
-    }
+    // only when there is a tray to bring it back from. The icon speaks for the
+    // status bar until the window is restored.
+    const bool waits = (windowState() & Qt::WindowMinimized) && trayAvailable_();
+    statusTray(*tray_).setWaiting(waits);
+    if (waits) hide();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
